The account file fault tests cover a file that is there but cannot be read, yet during the fault they only sign in anonymously. Signing in with a Play Games credential and linking one to the signed-in account are not checked there, although both change the accounts and could also write over the file. Please cover both while reads fail with an I/O error, and Play Games sign-in also when a folder is in the file's place. A Play Games player should get their usual account id, a linked account should keep its id and be found again after signing out, and what is on disk should stay untouched.

The fixture gives the tests one way to sign in, `Anonymously`, which calls `SignInAnonymouslyAsync`, waits for the arrival and returns its result. The fault case therefore makes an anonymous account, compares it with `CurrentUser()`, signs out and checks that the file still equals `stored`. The folder case makes one anonymous account and then checks that the folder is still there.

`FirebaseAuth` has two more asynchronous steps, `SignInWithCredentialAsync` and `LinkWithCredentialAsync`. Both change the accounts, so both could write over a file that could not be read. They probably share the commit path that anonymous sign-in uses, but a test should not depend on that. If one of them gained its own way of saving, the present checks would still pass while a player's accounts were lost.

The Play Games case also has an expectation that anonymous sign-in cannot have. A new anonymous account made during the fault must differ from the original, which is what `EXPECT_NE(result.value.userId, original)` says. A Play Games account made at an identity's first sign-in takes its id from `AccountIdFor`, so the same player should get the same id even when the service starts with no readable accounts. That id keys the player's leaderboard entry, so it matters during a fault as well.

I add two helpers next to `Anonymously`, one for each step, with the same shape. Both take their credential from `PlayGamesCredential`, which asks `mCodes` for a new code on every call. The fixture already passes `mCodes` to the service, so the codes are redeemed by the real exchange and no fake is needed. A shared stored credential would be shorter, but a server authorization code is good for one exchange only, so its second use would fail for a reason unrelated to the file.

Linking fits into the existing I/O error case, because an anonymous account is already signed in there. I link the player to it, expect the same user id and expect `isAnonymous` to be false. After `SignOut()` I sign in with the player's credential and expect the linked account again. This shows that the memory-only accounts really keep the link, and that the service does not make a second account with the derived id. The existing comparison with `stored` then covers the link and the second sign-in too.

The stable id needs its own case, because the file has to hold a Play Games account before the fault starts. With the player id `player-1`, the first start gives `AccountIdFor("playgames.google.com", "player-1")`. The start under `EIO` has no current user, and signing in with a new code must give that same id. At present the only sign-in under the fault is anonymous, so nothing compares these two values.

That case has a trap. The account made in memory has the same id as the one on disk, so a service that wrongly wrote its memory to the file might produce the very same text, and the comparison with `stored` would prove nothing. I therefore sign out before the service is destroyed. A wrong write would then record that nobody is signed in, which would probably change the text and would make the last start come up without a user. The case ends by requiring that start to have a current user with the original id.

The folder case gets a shorter addition. After the anonymous sign-in, the player signs in with a credential and must get the derived id, and only then does the case check that `inside` is still a directory and that no `.corrupt` file exists. Those two checks now follow two account changes instead of one. I leave linking out of this case, since the I/O error case already covers it.

I considered running the whole fault case once per kind of sign-in with a parameterized test. The expected ids differ, though: the anonymous account must be new, the Play Games account must match, and the linked one must keep its id. The body would need branches on the parameter, so separate statements read better. The opening comment mentions only sign-in in general, so I extend it to name the Play Games credential and linking. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The device's account file may be there but unreadable for a while (a
 // failing disk): the embedded authentication service never writes over it.
-// Sign-in still works for the run, from memory, and the next start without
-// the fault signs in to the account the file holds.
+// Sign-in, anonymous or with a Play Games credential, and linking still work
+// for the run, from memory, and the next start without the fault signs in to
+// the account the file holds.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,23 @@
     Await(arrival);
     return arrival.result.value_or(TaskResult<FirebaseUser>::Cancelled());
   }
+  TaskResult<FirebaseUser> WithPlayGames(FirebaseAuth& auth) {
+    Arrival<FirebaseUser> arrival;
+    auth.SignInWithCredentialAsync(PlayGamesCredential(), arrival.Callback());
+    Await(arrival);
+    return arrival.result.value_or(TaskResult<FirebaseUser>::Cancelled());
+  }
+  TaskResult<FirebaseUser> LinkPlayGames(FirebaseAuth& auth) {
+    Arrival<FirebaseUser> arrival;
+    auth.LinkWithCredentialAsync(PlayGamesCredential(), arrival.Callback());
+    Await(arrival);
+    return arrival.result.value_or(TaskResult<FirebaseUser>::Cancelled());
+  }
+  // A code is good for one exchange: every step gets a new one.
+  Credential PlayGamesCredential() { return {kPlayGames, mCodes.Issue(mPlayer)}; }
 
+  static constexpr const char* kPlayGames = "playgames.google.com";
+  const PlayGamesIdentity mPlayer{"player-1", "Player One", ""};
   LocalServerAuthCodes mCodes;
 };
 
@@ -53,8 +70,41 @@
     ASSERT_TRUE(result.IsCompleted()) << result.error;
     EXPECT_NE(result.value.userId, original);
     EXPECT_EQ(auth->CurrentUser(), result.value);
+    const auto linked = LinkPlayGames(*auth);
+    ASSERT_TRUE(linked.IsCompleted()) << linked.error;
+    EXPECT_EQ(linked.value.userId, result.value.userId);
+    EXPECT_FALSE(linked.value.isAnonymous);
     auth->SignOut();
     EXPECT_TRUE(log.Contains("the accounts are kept in memory only"));
+    // The link is remembered for the run: the player finds that account.
+    const auto again = WithPlayGames(*auth);
+    ASSERT_TRUE(again.IsCompleted()) << again.error;
+    EXPECT_EQ(again.value.userId, result.value.userId);
+    auth.reset();
+    EXPECT_EQ(ReadText(EmbeddedFirebaseAuth::kFileName), stored);
+  }
+
+  auth = Start();
+  ASSERT_TRUE(auth->CurrentUser().has_value());
+  EXPECT_EQ(auth->CurrentUser()->userId, original);
+}
+
+TEST_F(AccountFileFaultTest, APlayGamesPlayerHasTheSameAccountIdWhileTheFileCannotBeRead) {
+  auto auth = Start();
+  const std::string original = WithPlayGames(*auth).value.userId;
+  ASSERT_EQ(original, EmbeddedFirebaseAuth::AccountIdFor(kPlayGames, mPlayer.playerId));
+  auth.reset();
+  const std::string stored = ReadText(EmbeddedFirebaseAuth::kFileName);
+
+  {
+    const engine::AtomicFile::ScopedReadFault fault(File(EmbeddedFirebaseAuth::kFileName), EIO);
+    auth = Start();
+    EXPECT_FALSE(auth->CurrentUser().has_value());
+    const auto result = WithPlayGames(*auth);
+    ASSERT_TRUE(result.IsCompleted()) << result.error;
+    EXPECT_EQ(result.value.userId, original);
+    // Signed out, so that the accounts in memory differ from the file's.
+    auth->SignOut();
     auth.reset();
     EXPECT_EQ(ReadText(EmbeddedFirebaseAuth::kFileName), stored);
   }
@@ -71,6 +121,9 @@
   EXPECT_TRUE(log.Contains("auth_accounts.json is there but cannot be read (it is a folder)"));
   const auto result = Anonymously(*auth);
   ASSERT_TRUE(result.IsCompleted()) << result.error;
+  const auto player = WithPlayGames(*auth);
+  ASSERT_TRUE(player.IsCompleted()) << player.error;
+  EXPECT_EQ(player.value.userId, EmbeddedFirebaseAuth::AccountIdFor(kPlayGames, mPlayer.playerId));
   EXPECT_TRUE(std::filesystem::is_directory(File(EmbeddedFirebaseAuth::kFileName) / "inside"));
   EXPECT_FALSE(std::filesystem::exists(File(std::string(EmbeddedFirebaseAuth::kFileName) + ".corrupt")));
 }
